Dividing by a power of two wider than 32 bits, such as 2^64, currently goes through the same bit-by-bit binary division as any other wide divisor, including the preparation of the shifted divisor table. The quotient and remainder are already present in the dividend's words. Such divisions should skip that work and return exactly the same quotient and remainder, for negative operands too.

When the divisor's magnitude is not greater than the dividend's and has more than 32 bits, `CBigNum::Divide` always builds a `BigWords::CDivisor` and calls `BigWords::DivideBits`. `Init` precomputes 64 shifts of the divisor, and the division then finds the quotient bits one at a time. That is necessary for a general modulus, but wasteful when the divisor has a single bit set. In that case the remainder is the low bits of the dividend and the quotient is everything above them, so one pass over the words produces both.

I put the shortcut in front of the `bitsM > 32` branch and leave that branch as it is for other divisors. Divisors of 32 bits or fewer keep going to the last branch, because the new condition also requires `bitsM > 32`. I could teach `DivideBits` about this case instead, but by then `Init` has already filled the table, so the cost of those 64 shifts would remain. The check belongs before the `CDivisor` is prepared. It looks at the top word first, so most ordinary divisors are rejected after a single comparison.

Take the dividend words {0x12345678, 0xABCD} and the divisor 2^36, whose words are {0, 0x10}. Today the table is built and the binary division yields quotient 0xABC and remainder words {0x12345678, 0xD}. With the shortcut, `bitsM` is 37, so the split is at bit 36: one whole word and a shift of 4. 0xABCD shifted right by 4 gives 0xABC, the low word is copied, and 0xABCD masked with 0xF gives 0xD. For {5, 0, 1} divided by 2^64, both routes give quotient 1 and remainder 5.

The second example matters because its shift within the word is 0. Shifting a `uint32_t` left by 32 is undefined in C++, so the quotient loop must take the word directly in that case. The remainder's top word is then masked with 0 and becomes zero, which is correct. Because the dividend is at least as large as the divisor here, the word holding the split bit always exists in the dividend. Reads above it are checked against `ln` and give zero. The shortcut reports `ln` quotient words and `lm` remainder words. `DivideBits` is declared to write those same lengths, so the results should keep their word counts. It works on magnitudes only, so truncation toward zero and the signs are unaffected: -(2^64 + 5) divided by 2^64 still gives -1 and -5.

Tests should cover split points on a word boundary and inside a word, a dividend equal to the divisor, and every sign combination, checking word counts as well as values. A divisor such as 2^64 + 1, with a single bit in its top word but another bit below it, should also be tested, because it must still take the general division. The header comment says that magnitudes go through the word kernels, so it needs to mention this exception.

@@ -1,5 +1,6 @@
 // CBigNum multiplication and division: signs are taken off, the magnitudes go through the word
-// kernels of bignum_words.h, and the result gets its sign and word count back.
+// kernels of bignum_words.h (a power-of-two divisor above 32 bits only splits the dividend, which
+// is done here), and the result gets its sign and word count back.
 #include "bignum_impl.h"
 #include "bignum_words.h"
 
@@ -9,6 +10,36 @@
 static uint32_t SigWordsOfBits(uint32_t bits)
 {
     return bits == 0 ? 0 : bits / 32 + 1;
+}
+
+// Whether the highest set bit of a magnitude is its only one; bits: its bit length, above 0.
+static bool IsPowerOfTwo(const uint32_t* mag, uint32_t bits)
+{
+    const uint32_t iTop = (bits - 1) / 32;
+    if ((mag[iTop] & (mag[iTop] - 1)) != 0) {
+        return false;
+    }
+    for (uint32_t i = 0; i < iTop; i++) {
+        if (mag[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Divides n by 2^iBit, where iBit is below n's bit length: quot (ln words) gets the bits from
+// iBit up, rem (iBit / 32 + 1 words) the bits below it.
+static void SplitAtBit(uint32_t* quot, uint32_t* rem, const uint32_t* n, uint32_t ln, uint32_t iBit)
+{
+    const uint32_t cSkip = iBit / 32;
+    const uint32_t shift = iBit % 32;
+    for (uint32_t i = 0; i < ln; i++) {
+        const uint32_t lo = i + cSkip < ln ? n[i + cSkip] : 0;
+        const uint32_t hi = i + cSkip + 1 < ln ? n[i + cSkip + 1] : 0;
+        quot[i] = shift == 0 ? lo : (lo >> shift) | (hi << (32 - shift));
+    }
+    memcpy(rem, n, cSkip * sizeof(uint32_t));
+    rem[cSkip] = n[cSkip] & ((1u << shift) - 1);
 }
 
 bool CBigNum::Multiply(CBigNum* pResult, const CBigNum& a, const CBigNum& b)
@@ -84,6 +115,10 @@
         cQuot = 1;
         memcpy(rem, magN, ln * sizeof(uint32_t));
         cRem = ln;
+    } else if (bitsM > 32 && IsPowerOfTwo(magM, bitsM)) {
+        SplitAtBit(quot, rem, magN, ln, bitsM - 1);
+        cQuot = ln;
+        cRem = lm;
     } else if (bitsM > 32) {
         BigWords::CDivisor divisor;
         divisor.Init(magM, lm);
